Text in decomposed form, such as names taken from macOS file names, spells が as か followed by the combining mark U+3099. `toCp932` treats the two separately, so the drawing gets か and a "?", and the mark is reported as unmappable, although code page 932 has が. Please make the encoder write a kana and the combining voiced or semi-voiced mark directly after it as the single character they stand for, in hiragana and katakana alike, whenever code page 932 has that character, and leave it out of the unmappable list. Other input should encode as it does today.

`toCp932` works on one UTF-8 sequence at a time. It cuts the sequence at `pos`, moves `pos` past it, turns it into a scalar with `scalarOf`, and looks the scalar up in the encode table. A result of 0 means that code page 932 has no such character, and the sequence then goes into `unmappable` when the caller passed a list. Nothing in that path looks at what comes after the current sequence.

That is enough as long as every character arrives as one code point. Unicode also allows a voiced kana to be spelled as the plain kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. macOS file names are a common source of such text. To a reader the two spellings are the same character, but to this loop they are one character it can write and one it cannot.

Take が in decomposed form, which is the six bytes E3 81 8B E3 82 99. Today the first pass finds か and writes its code. The second pass finds U+3099, for which code page 932 has no code, so the output gets a "?" and the mark is appended to `unmappable`. The user sees か? in the drawing and a report about a mark that is hard to recognise on its own, although the code page holds が.

The fix belongs in the encoder, because the label encoding and the SIMA writer both pass a list of lost characters to `toCp932`. If each of them had to normalise its text first, the rule would live in several places and the next caller would forget it. The encoder is also the only place that knows whether the composed character actually has a code.

I do not want full Unicode normalisation for this. The standard library has none, and pulling in a library for a few kana is out of proportion. Putting the pairs into the encode table does not work either, since `EncodeTable` is indexed by a single character below U+10000. A small composition step in front of the lookup leaves the table exactly as it is, including its agreement with iconv.

The kana that take a mark are few and regular. I list 22 hiragana in `kMarkedKana`, each with its voiced form and, for the は row, its semi-voiced form. The katakana need no list of their own, because each lies 0x60 above its hiragana. `composedKana` subtracts nothing from its argument; it works out the shift from whether the character is at or above U+30A1, compares `plain + shift` with it, and adds the same shift to the result. This also holds for ヴ, which is U+30F4, exactly 0x60 above U+3094, and for the iteration marks ゝ and ヽ.

The table decides the last step. `composedKana` says what Unicode makes of the pair, and `codeOf` says whether code page 932 can write it. Only when that code is not 0 does the loop replace `code` and move `pos` past the mark. This matters for う with U+3099: it composes to ゔ, which code page 932 probably lacks, so the pair stays separate and gives う and a lost mark, as it does now. For ウ with the same mark, the composed ヴ should have a code and is written whole.

With the new step, the decomposed が goes as follows. The sequence at `pos` gives U+304B, and `pos` then points at the mark. `soundMarkAt` returns U+3099, `composedKana` returns U+304C, and `codeOf` finds the code of が. The loop skips the three bytes of the mark, writes that one code, and adds nothing to `unmappable`. For ハ followed by U+309A, the shift is 0x60, the row of は gives U+3071, and the result is U+30D1, which is パ.

Several inputs must not combine. か followed by U+309A has 0 in the semi-voiced column, so the mark is handled as a character of its own. The same happens to a mark at the start of the text, after an ASCII stretch, or after a character that takes no mark. If two U+3099 follow か, the first is consumed and the second is left to the next pass. The spacing marks U+309B and U+309C are real characters that someone may have typed on purpose, so `soundMarkAt` does not recognise them.

Broken input needs care because the loop now looks ahead. `soundMarkAt` first checks that `pos` is inside the text. A mark cut short at the end of the text comes out of `scalarOf` as `kNotScalar`, so it is not taken for a mark, and the next pass treats it as a broken sequence as before. If the current sequence is itself invalid, `c` is `kNotScalar`, which matches no row even after the shift, so a mark after it is not swallowed.

Both the current sequence and the one ahead have to be cut from the text by the same rule, so I put that rule into `sequenceAt`. It relies on `substr` to stop at the end of the text, which gives the same length as the present `std::min` against `utf8.size() - pos`. The bounds check on the table moves into `codeOf` for the same reason: it is now needed for the character itself and for the composed one. When nothing composes, `composedKana` returns 0, and the table has 0 at index 0, so no separate test is needed.

The cost is one more decode of the following sequence for each non-ASCII character that is not dropped. The search through the 22 rows runs only when a mark is really there. ASCII stretches are still copied before any of this is reached, so the common case does not change. I see no reason to add a faster byte comparison for the marks.

Callers notice two things: decomposed kana now come out as the right character, and their marks disappear from the list of lost characters. The signature stays the same, and the header's promise that a character code page 932 cannot hold becomes "?" still holds, since the pair is one character that it can hold. Decoding needs no counterpart, because the bytes are ordinary code page 932 and decode to the composed kana. A round trip therefore turns decomposed text into composed text, which is what the drawing program needs. The comments at the top and above `toCp932` have to mention the new step, as the first now describes only the table.

Tests should pin down that the decomposed and composed spellings of が, ぱ, ガ, パ, ヴ and ゞ encode to the same bytes with an empty list. They should also check that a lone U+3099, か with U+309A, and う with U+3099 still give a "?" and report exactly the mark. A pair followed by more text would show that only the mark is skipped, and a string that ends in the first two bytes of a mark would cover the look-ahead at the end. The comparison with iconv probably runs over single characters, so it should not be affected, but that is worth checking.

@@ -1,5 +1,7 @@
 // Code page 932 by table, so that every system writes the same bytes: the table holds what
-// glibc's iconv does, down to its choice among the NEC and IBM duplicates.
+// glibc's iconv does, down to its choice among the NEC and IBM duplicates. Encoding goes one
+// step past the table: a kana and the combining sound mark after it, which is how decomposed
+// text spells a voiced kana, are written as the one character that they stand for.
 #include "codepage.h"
 
 #include "ascii.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char32_t kNotScalar = 0xFFFFFFFF;
+
+// The combining marks that follow a kana in decomposed text. The spacing marks U+309B and
+// U+309C are characters of their own and are not combined.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The bytes that either combining mark takes in UTF-8.
+constexpr std::size_t kSoundMarkLength = 3;
+
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The scalar value of one UTF-8 sequence; kNotScalar for a stray byte, a sequence cut short
 // or broken, an overlong one, a surrogate or a value past U+10FFFF.
@@ -43,6 +57,21 @@
     return code;
 }
 
+// The sequence that starts at pos, as far as its lead byte says it reaches or to the end of
+// the text when that comes first. pos must lie inside the text.
+std::string_view sequenceAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, utf8SequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
+// The combining sound mark at pos, 0 when the text ends there or goes on with anything else.
+char32_t soundMarkAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const char32_t c = scalarOf(sequenceAt(text, pos));
+    return c == kVoicedMark || c == kSemiVoicedMark ? c : 0;
+}
+
 // The character of a pair of bytes, 0 when code page 932 has none.
 char16_t pairCharacter(unsigned lead, unsigned trail) {
     using namespace cp932;
@@ -57,6 +86,58 @@
     }
     const int row = kRowOfLead[lead - 0x80];
     return row < 0 ? 0 : kRows[static_cast<std::size_t>(row)][trail - kFirstTrail];
+}
+
+// A hiragana that takes a sound mark, and what each mark makes of it; 0 for a mark that makes
+// nothing.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// The katakana follow from these by kKatakanaOffset. Whether code page 932 has the composed
+// character is left to the encode table.
+constexpr std::array<MarkedKana, 22> kMarkedKana = {{
+    {0x3046, 0x3094, 0},      // u
+    {0x304B, 0x304C, 0},      // ka
+    {0x304D, 0x304E, 0},      // ki
+    {0x304F, 0x3050, 0},      // ku
+    {0x3051, 0x3052, 0},      // ke
+    {0x3053, 0x3054, 0},      // ko
+    {0x3055, 0x3056, 0},      // sa
+    {0x3057, 0x3058, 0},      // shi
+    {0x3059, 0x305A, 0},      // su
+    {0x305B, 0x305C, 0},      // se
+    {0x305D, 0x305E, 0},      // so
+    {0x305F, 0x3060, 0},      // ta
+    {0x3061, 0x3062, 0},      // chi
+    {0x3064, 0x3065, 0},      // tsu
+    {0x3066, 0x3067, 0},      // te
+    {0x3068, 0x3069, 0},      // to
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // fu
+    {0x3078, 0x3079, 0x307A}, // he
+    {0x307B, 0x307C, 0x307D}, // ho
+    {0x309D, 0x309E, 0},      // the iteration mark
+}};
+
+// The one character that a kana and the combining sound mark after it stand for; 0 when they
+// make none, or when mark is 0.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark == 0) {
+        return 0;
+    }
+    const char32_t shift = kana >= kFirstKatakana ? kKatakanaOffset : 0;
+    const auto entry =
+        std::find_if(kMarkedKana.begin(), kMarkedKana.end(),
+                     [&](const MarkedKana& marked) { return marked.plain + shift == kana; });
+    if (entry == kMarkedKana.end()) {
+        return 0;
+    }
+    const char32_t composed = mark == kVoicedMark ? entry->voiced : entry->semiVoiced;
+    return composed == 0 ? 0 : composed + shift;
 }
 
 // The code of each character below U+10000: one byte below 0x100, else a pair; 0 for none.
@@ -97,6 +178,11 @@
 const EncodeTable& encodeTable() {
     static const std::unique_ptr<const EncodeTable> table = buildEncodeTable();
     return *table;
+}
+
+// The code of any scalar value, 0 when code page 932 has none; 0 for kNotScalar as well.
+std::uint16_t codeOf(const EncodeTable& table, char32_t c) {
+    return c < table.size() ? table[c] : 0;
 }
 
 } // namespace
@@ -141,6 +227,8 @@
 }
 
 // A sequence that is not a character is lost whole, as far as its lead byte says it reaches.
+// A kana and the combining sound mark right after it are written as one character where code
+// page 932 has that character; any other combining sound mark is looked up by itself.
 std::string toCp932(std::string_view utf8, std::vector<std::string>* unmappable) {
     const EncodeTable& table = encodeTable();
     std::string out;
@@ -155,14 +243,19 @@
             pos = end;
             continue;
         }
-        const std::size_t length = std::min(utf8SequenceLength(lead), utf8.size() - pos);
-        const std::string_view sequence = utf8.substr(pos, length);
-        pos += length;
+        const std::string_view sequence = sequenceAt(utf8, pos);
+        pos += sequence.size();
         const char32_t c = scalarOf(sequence);
         if (c >= cp932::kDroppedFirst && c <= cp932::kDroppedLast) {
             continue;
         }
-        const std::uint16_t code = c < table.size() ? table[c] : 0;
+        std::uint16_t code = codeOf(table, c);
+        // The mark is passed over only when the composed character can be written.
+        const char32_t composed = composedKana(c, soundMarkAt(utf8, pos));
+        if (const std::uint16_t composedCode = codeOf(table, composed); composedCode != 0) {
+            code = composedCode;
+            pos += kSoundMarkLength;
+        }
         if (code == 0) {
             if (unmappable != nullptr) {
                 unmappable->emplace_back(sequence);
